Agreeing to enlarge a sheet that is too small for its drawing can make one of its sides shorter, because both sides are recomputed from the content alone. Neither side should end up smaller than the user chose, since the question offers an increase.

When the user answers yes to "Увеличить размеры?", the present code overwrites both W and H. Each side becomes the content's extent plus its margins, 35 across and 20 up, rounded up to whole steps of SheetStepX or SheetStepY. The size the user chose does not enter the calculation at all. The result is right for a side that is too short. A side that already has room to spare, however, is cut down to the smallest whole number of steps that holds the content.

Take a 594 x 420 sheet with content 300 wide and 500 high. The height needs 520, so H correctly goes from 420 to 594. The width needs 335, which rounds up to two steps of 210, so W drops from 594 to 420 although the user has just agreed to a larger sheet. With the new calculation W is the larger of 594 and 420 and stays 594, while H still becomes 594. On a 210 x 297 sheet with content 300 x 280, both the present and the new calculation give 420 x 594.

I take the maximum of the present side and the rounded one, in a small function that both sides share. The alternative is to recompute only the side that is too short, but that changes more than the fault requires. With content 300 x 150 on a 297 x 210 sheet, the present code gives 420 x 297, and recomputing only the width would leave the height at 210. The maximum keeps 420 x 297 and differs from today's result only where a side would shrink.

The values still go into FOptions through SetPaperWidth and SetPaperHeight, so the inner run picks up the kept side in the same way as an enlarged one. Content that has to be shifted afterwards is probably centred using the same W and H, so it would then be centred on the wider sheet, which is what I want. A test should accept the enlargement on a sheet with one generous side and one short side, and check that the generous side keeps its value while the other grows. It should repeat this with the two sides swapped, and also pin the case where both sides grow by whole steps.

@@ -47,6 +47,12 @@
 // Slack for the size and frame comparisons in BuildDraft, so that rounding in the computed frames
 // raises no question: content 175.005 wide still fits the 175 that a 210 sheet offers.
 constexpr double Tolerance = 0.01;
+
+// The length of a sheet side after an enlargement: needed millimetres rounded up to whole steps, but
+// never less than the present side, which may already offer more than the content takes.
+double EnlargedSide(double side, double needed, double step) {
+    return std::max(side, std::ceil(needed / step) * step);
+}
 
 // Sets the busy cursor for its lifetime.
 struct TBusyCursor {
@@ -202,10 +208,12 @@
             MessageDlg(QStringLiteral("Фактическая ширина и/или высота чертежа превышают заданные размеры. "
                                       "Увеличить размеры?"),
                        TMsgDlgType::mtConfirmation, mbYes | mbNo, this) == mrYes) {
-            // Rounds both sides up to whole A4 steps. Content 300 wide needs 335, which is 1.6
-            // steps, so W becomes 420; content 280 high needs 300, so H becomes 594.
-            W = std::ceil((maxX - minX + 35) / SheetStepX) * SheetStepX;
-            H = std::ceil((maxY - minY + 20) / SheetStepY) * SheetStepY;
+            // Rounds both sides up to whole A4 steps without shortening either. On a 210 x 297
+            // sheet, content 300 wide needs 335, which is 1.6 steps, so W becomes 420; content 280
+            // high needs 300, so H becomes 594. On a 594 x 420 sheet, content 300 x 500 makes H
+            // 594 and leaves W at 594, although two steps would do for the width.
+            W = EnlargedSide(W, maxX - minX + 35, SheetStepX);
+            H = EnlargedSide(H, maxY - minY + 20, SheetStepY);
             // The inner run reads the sheet size from the options again, so the new size has to be
             // stored there.
             FOptions->SetPaperWidth(W);
